The output tests draw a report only from pages that were laid out at once. A report can also be laid out on demand, each page made when it is asked for, and nothing here checks that such a report gives the same PDF or page picture, or that it prints and previews properly. No test reads what a successful printout sends either: its pages, its printer or its copies. Please cover both ways of laying out for the PDF, the page pictures and printing, and check that an on-demand report can be paged, saved and printed from the preview. Long reports depend on this.

The PDF test takes its model from `l.report.layout()`, which holds each page in `pages`. The preview test starts from the same call. That is one of the two forms a `PageModel` can have. The other comes from `layOutOnDemand`, where `pages` is empty and `onDemand` makes a page each time one is requested. Reports too long to keep in memory need the second form, so an output that works only with the first fails exactly where the second is needed.

The present PDF test cannot even accept the second form. It asserts `m.pages.size()` equal to `2u`, and for the two-page listing laid out on demand that size is 0, although `pageCount()` is 2. So the assertion has to ask `pageCount()`, which is right whichever way the pages are held. For a model laid out at once both expressions give 2, so the check is as strict as before.

Printing has a gap of its own. The preview test ends by expecting the title "Impresión" and a text that starts with "No hay ninguna impresora instalada", so the preview's print button is followed only as far as an error. `Render.h` declares `FakePrintJobs`, which records what `print` would send to the chosen printer. With it, a printout that succeeds can be read back without any real printer.

I want one place that produces the listing in both forms, so that a test says what it expects once and runs it twice. `modelos()` returns two entries, each with a short name and a model. The tests put the name in `SCOPED_TRACE`, so a failure says which form broke. The alternative is to copy each test for the second form, but two copies of the same expected texts would drift apart over time.

Lifetime is the delicate point of the on-demand form. The model keeps the `Report` alive through a `shared_ptr`, but it does not keep the rows alive, and the rows live in `Listado` beside the report. If I handed over a pointer that owned only a report, the rows could be gone by the time a page is made. An aliasing `shared_ptr` built from the `Listado` pointer and the address of its `report` solves this: it points at the report and owns the whole `Listado`. The model can therefore leave `modelos()` safely.

The first entry comes from a temporary `Listado`. That is fine, because `layout()` returns pages that already contain their elements, and nothing goes back to the rows afterwards. Using a separate `Listado` for each form also means that the two never share a row source whose current row the other has moved.

For the PDF, I separate the reading from the writing. `compruebaPdfDelListado` receives a path and makes the checks that the test makes today, on the page count, the title, the size, the texts and the fonts. The test itself writes the file for each form and then calls it. Taking a path and not a model matters, because the preview writes its own PDF through its button and that file deserves the same reading. The function returns `void`, which the `ASSERT_GE` inside it requires.

Each form gets its own `QTemporaryDir` inside the loop. With one directory and one file name, a second `writePdf` that silently wrote nothing would leave the first file in place, and the checks would pass on the wrong document. With a fresh directory, `pdfinfo` finds no file in that case and the test fails.

For the pictures, the strongest simple check is equality of the images. `Report.h` promises that the on-demand pages are the same as those `layout()` makes, provided the rows stay unchanged and hooks are repeatable, and the listing respects that. I draw both at 96 dpi and compare the `QImage` values. The pages are requested as 1, 0, 1, because a source that only worked going forward, or only once per page, would satisfy a plain loop over 0 and 1. I also require that pages 0 and 1 differ, since two blank pages would otherwise compare as equal.

That same test states what separates the two forms: the first model has two entries in `pages`, while the second has none and still counts two pages. Without this, `modelos()` could end up returning two models of the same kind, and every loop over it would go on passing while covering half of what it claims.

For printing, the target `{"oficina", -1, 3}` should give a job for "Oficina" with 3 copies and an empty notice, since names match without regard to case. The target `{"Cocina"}` names no installed printer, so its job should go to the default "Caja" with 1 copy, and the notice should be the one that `choosePrinter` gives for that target. An empty `PageModel` should leave no job, which is why exactly 2 jobs are expected after three calls. Today none of these values is read from a job.

I compare the texts of each recorded page with those of a listing laid out at once, and I go through `page(i)` on the job's model. The header does not say whether a job stores the on-demand model as it came or with its pages already made, and the test should not depend on that. Joining the texts with line breaks turns each comparison into one between two strings, so a failure prints something readable.

In the preview, I drive a separate window over the on-demand model instead of looping over the long existing test, whose concerns are mostly window size and zoom. The handler goes to page 1, saves through the `guardarPdf` button and prints through `imprimir`. The saved file then goes through the same PDF reading as above, and the recorded job must have "Caja", 2 copies and 2 pages. The target carries 2 copies on purpose, because 1 is the default and would hide a window that dropped the number.

I leave one thing out of the expectations. After a successful printout the window tells the user what happened in a message box, but the wording is not stated in the headers, so I do not assert it. The job itself is better evidence that the pages were sent. The only additional includes needed are `<memory>` and `<vector>`, and `FakePrintJobs` arrives through `Preview.h`, which includes `Render.h`.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,21 @@
     }
 };
 
+// The same listing in each form a PageModel can have.
+struct Modelo {
+    const char* forma;  // for the messages of failed expectations
+    PageModel model;
+};
+
+// First the listing laid out at once, then the one that makes each page when it is asked for.
+std::vector<Modelo> modelos() {
+    // The on-demand model keeps its report alive but not the rows. This pointer leads to the
+    // report and owns the whole Listado, so the rows live as long as the model does.
+    const auto l = std::make_shared<Listado>();
+    const std::shared_ptr<Report> report(l, &l->report);
+    return {{"al momento", Listado().report.layout()}, {"bajo demanda", layOutOnDemand(report)}};
+}
+
 // Waits up to 30 seconds and records a missed finish or a non-zero exit as a non-fatal failure,
 // with stderr in the message. The standard output is returned in every case.
 QString run(const QString& program, const QStringList& args) {
@@ -82,14 +99,8 @@
 // A millimetre is 72 / 25.4 ≈ 2.835 points, so A4's 210 mm width is about 595.3 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 
-TEST(Salida, ElPdfLlevaLasPaginasLosTextosYLasFuentesDejaVu) {
-    Listado l;
-    const PageModel m = l.report.layout();
-    ASSERT_EQ(m.pages.size(), 2u);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("listado.pdf");
-    writePdf(m, path);
-
+// Reads back the PDF of a Listado, whoever wrote it: its pages, title, size, texts and fonts.
+void compruebaPdfDelListado(const QString& path) {
     const QString info = run("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+2\n)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Title:\s+Listado de prueba\n)"))) << info.toStdString();
@@ -111,6 +122,18 @@
     // The regular face's name is followed by a space or a line end, so "DejaVuSans-Bold" cannot
     // satisfy this check.
     EXPECT_TRUE(fonts.contains("DejaVuSans ") || fonts.contains("DejaVuSans\n")) << fonts.toStdString();
+}
+
+TEST(Salida, ElPdfLlevaLasPaginasLosTextosYLasFuentesDejaVu) {
+    for (const Modelo& c : modelos()) {
+        SCOPED_TRACE(c.forma);
+        ASSERT_EQ(c.model.pageCount(), 2);
+        // A folder for each form, so that one's file is never read as the other's.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("listado.pdf");
+        writePdf(c.model, path);
+        compruebaPdfDelListado(path);
+    }
 }
 
 TEST(Salida, ElPdfTieneElTamanoYLaOrientacionDelPapel) {
@@ -178,6 +201,21 @@
     EXPECT_GT(dark, 1000);  // the text is there
 }
 
+TEST(Salida, LaImagenDeUnaPaginaEsLaMismaAlMomentoYBajoDemanda) {
+    const std::vector<Modelo> formas = modelos();
+    const PageModel& alMomento = formas[0].model;
+    const PageModel& bajoDemanda = formas[1].model;
+    // Only the first model holds its pages; the second one knows how many there are.
+    ASSERT_EQ(alMomento.pages.size(), 2u);
+    ASSERT_TRUE(bajoDemanda.pages.empty());
+    ASSERT_EQ(bajoDemanda.pageCount(), 2);
+    // The last page first, then back, then the last again: any order, and more than once.
+    for (const int i : {1, 0, 1})
+        EXPECT_TRUE(pageImage(bajoDemanda.page(i), 96) == pageImage(alMomento.page(i), 96)) << i;
+    // Two blank pages would be equal too, but these two have different texts.
+    EXPECT_FALSE(pageImage(bajoDemanda.page(0), 96) == pageImage(bajoDemanda.page(1), 96));
+}
+
 // What does not fit its box is cut in the file (its text ends in "…") and, on a
 // page made by hand, by the drawing itself: no ink past the box's edge.
 TEST(Salida, UnTextoQueNoCabeNoSaleDeSuRecuadro) {
@@ -275,6 +313,38 @@
         FAIL() << "sin error";
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.message().startsWith("No se pudo imprimir en la impresora «Fantasma».")) << e.what();
+    }
+}
+
+TEST(Salida, LoImpresoLlevaLasPaginasLaImpresoraYLasCopias) {
+    FakePrinters printers({"Caja", "Oficina"});
+    const PageModel esperado = Listado().report.layout();
+    for (const Modelo& c : modelos()) {
+        SCOPED_TRACE(c.forma);
+        // Records what would go to the printer.
+        FakePrintJobs jobs;
+        const PrinterChoice pedida = print(c.model, {"oficina", -1, 3});
+        EXPECT_EQ(pedida.printer, "Oficina");
+        EXPECT_TRUE(pedida.notice.isEmpty());
+        // A printer that is not installed: the job goes to the default one, with its notice.
+        const PrinterChoice otra = print(c.model, {"Cocina"});
+        EXPECT_EQ(otra.printer, "Caja");
+        EXPECT_EQ(otra.notice, choosePrinter({"Cocina"}).notice);
+        // A model without pages leaves no job.
+        print(PageModel{}, {"Caja"});
+
+        ASSERT_EQ(jobs.jobs().size(), 2u);
+        EXPECT_EQ(jobs.jobs()[0].printer, "Oficina");
+        EXPECT_EQ(jobs.jobs()[0].copies, 3);
+        EXPECT_EQ(jobs.jobs()[1].printer, "Caja");
+        EXPECT_EQ(jobs.jobs()[1].copies, 1);
+        for (const FakePrintJobs::Job& job : jobs.jobs()) {
+            ASSERT_EQ(job.model.pageCount(), 2);
+            for (const int i : {0, 1})
+                EXPECT_EQ(job.model.page(i).texts().join(QLatin1Char('\n')),
+                          esperado.page(i).texts().join(QLatin1Char('\n')))
+                    << i;
+        }
     }
 }
 
@@ -340,4 +410,35 @@
     EXPECT_TRUE(ui.shown()[1].text.startsWith("No hay ninguna impresora instalada"));
 }
 
+TEST(Salida, LaVistaPreviaBajoDemandaPaginaGuardaPdfEImprime) {
+    const std::vector<Modelo> formas = modelos();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vista.pdf");
+    FakePrinters printers({"Caja"});
+    FakePrintJobs jobs;
+    ScriptedUi ui;
+    bool visto = false;
+    ui.onModal<PreviewWindow>([&](PreviewWindow& w) {
+        visto = true;
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.pageCount(), 2);
+        w.showPage(1);
+        EXPECT_EQ(w.page(), 1);
+        w.choosePdfPath = [&](QWidget*, const QString&) { return path; };
+        w.findChild<QToolButton*>("guardarPdf")->click();
+        w.findChild<QToolButton*>("imprimir")->click();
+        return QDialog::Accepted;
+    });
+    // Two copies, since one is what a target asks for by itself.
+    showPreview(formas[1].model, {"Caja", -1, 2});
+    EXPECT_TRUE(visto);
+    // Both pages are saved and printed, whichever one is on screen.
+    compruebaPdfDelListado(path);
+    ASSERT_EQ(jobs.jobs().size(), 1u);
+    EXPECT_EQ(jobs.jobs()[0].printer, "Caja");
+    EXPECT_EQ(jobs.jobs()[0].copies, 2);
+    EXPECT_EQ(jobs.jobs()[0].model.pageCount(), 2);
+}
+
 }  // namespace
